The letterbox test checks where the 800x600 frame lands in a window, but nothing beside it checks which sampling goes with that place. LetterboxScaleMode promises exact texels at a whole-number scale and bilinear at any other, and a mistake there would blur a pixel-perfect frame or make a stretched one uneven. Please cover that choice for enlarged, unscaled and shrunken frames, including a doubled frame between side bars and frames of other sizes. Please also extend the placement cases with a 1920x1200, a 1600x900 and a portrait 600x800 window. The opening comment should mention the letterbox.

The letterbox cases pair an output size with the rectangle LetterboxRect should return for an 800x600 frame. The loop passes each size to LetterboxRect and compares the result with the expected rectangle. That settles where the frame goes, but it says nothing about how the frame is sampled once it is there. The opening comment has the same blind spot, because it speaks only of corners, texture coordinates and colours.

The screen header declares a companion function, LetterboxScaleMode, which takes the target rectangle and the frame size. Its stated contract is exact texels at a whole-number scale and bilinear at any other. It is a pure calculation like LetterboxRect, so it can be tested without a graphics device, and SDL_ScaleModeNearest and SDL_ScaleModeLinear are the two SDL values that match the contract.

I considered adding a sampling column to the existing letterbox table. The 0x600 row makes that awkward: its target is empty, so no frame is drawn and the contract gives no meaningful sampling for it. A column would need either a dummy value or a condition in the loop. A separate test with its own table avoids both, and it can also vary the frame size, which the existing loop fixes at 800 by 600.

The new test gets its target from LetterboxRect instead of writing rectangles out by hand. That means LetterboxScaleMode receives the kind of rectangle it is meant for, one that keeps the frame's proportions. The cost is that a broken LetterboxRect could fail both tests at once. I accept that, because the placement table would show which function is at fault. I also don't test a target stretched differently on each axis, since LetterboxRect should not produce one and the contract speaks of a single scale.

The most useful window is 1920x1200. Height limits it, so the frame becomes 1600x1200 at x = 160, exactly twice its size. Under the present cases this window is not tried at all. Under the new ones, the placement table expects {160, 0, 1600, 1200} and the sampling test expects SDL_ScaleModeNearest. An implementation that compared the window's width with the frame would compute 1920 / 800 = 2.4 and wrongly choose bilinear, and this case would catch it. By contrast, 1600x900 gives a 1200x900 frame at x = 200, a scale of 1.5, so the expected mode is SDL_ScaleModeLinear.

Shrinking needs its own cases, because a check that only looks for a remainder in one direction could treat one half as a whole-number scale. A 400x300 window shows the frame at 0.5, and the portrait 600x800 window shows it at 0.75, as a 600x450 rectangle at y = 175. Both should be bilinear. The portrait window also adds a placement case in which width is the limit and the bars are large, at 175 pixels above and below.

Two cases keep the window at 800x600 and change the frame instead. A 400x300 frame is doubled there and should keep exact texels, while a 640x480 frame is scaled by 1.25 and should be bilinear. Together they pin down that the frame arguments are really used: a function that assumed 800x600 would see scale 1 both times and fail the second case. All the sizes are chosen so that the rectangles come out in whole pixels and the bars split evenly, so no expectation depends on how a fraction is rounded.

The existing placement rows and their comparisons stay as they are, and the three new rows go through the same loop. The comment above the LetterboxRect call explains its expected values with arithmetic, so I extend it with the sums for the new windows. Each sampling failure should print the window and the frame size, since the mode alone would not say which case broke. No production code needs to change, because these expectations follow from the contract LetterboxScaleMode already states.

@@ -1,5 +1,6 @@
 // The quad builder without a graphics device: where the corners go, which
-// texture coordinates and colours they carry.
+// texture coordinates and colours they carry. Also the letterbox: where the
+// finished frame goes in the window and how it is sampled there.
 #include <gtest/gtest.h>
 
 #include "OmegaRendererClass.h"
@@ -226,12 +227,18 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {1600, 1200, {0, 0, 1600, 1200}},
         {400, 300, {0, 0, 400, 300}},
+        {1920, 1200, {160, 0, 1600, 1200}},
+        {1600, 900, {200, 0, 1200, 900}},
+        {600, 800, {0, 175, 600, 450}},
         {0, 600, {0, 0, 0, 0}},
     };
     for (const auto& Case : Cases) {
         // The 800x600 frame is scaled to fit and centred. 1920x1080 is limited by height: 1080 * 4
         // / 3 = 1440 wide at x = (1920 - 1440) / 2 = 240. 1280x1024 is limited by width: 1280 * 3
-        // / 4 = 960 high at y = 32. A zero-width output gives an empty rect.
+        // / 4 = 960 high at y = 32. 1920x1200 and 1600x900 are limited by height again, with bars of
+        // (1920 - 1600) / 2 = 160 and (1600 - 1200) / 2 = 200. The portrait 600x800 is limited by
+        // width: 600 * 3 / 4 = 450 high at y = (800 - 450) / 2 = 175. A zero-width output gives an
+        // empty rect.
         const SDL_Rect R = LetterboxRect(Case.OutW, Case.OutH, 800, 600);
         EXPECT_EQ(R.x, Case.Expected.x) << Case.OutW << "x" << Case.OutH;
         EXPECT_EQ(R.y, Case.Expected.y) << Case.OutW << "x" << Case.OutH;
@@ -240,4 +247,30 @@
     }
 }
 
+TEST(QuadBuilder, LetterboxSamplingFollowsTheScale) {
+    const struct {
+        int32_t OutW, OutH, FrameW, FrameH;
+        SDL_ScaleMode Expected;
+    } Cases[] = {
+        {800, 600, 800, 600, SDL_ScaleModeNearest},    // scale 1
+        {1600, 1200, 800, 600, SDL_ScaleModeNearest},  // scale 2
+        {1920, 1200, 800, 600, SDL_ScaleModeNearest},  // scale 2 between side bars
+        {2400, 1800, 800, 600, SDL_ScaleModeNearest},  // scale 3
+        {1600, 900, 800, 600, SDL_ScaleModeLinear},    // scale 1.5
+        {1280, 1024, 800, 600, SDL_ScaleModeLinear},   // scale 1.6
+        {1920, 1080, 800, 600, SDL_ScaleModeLinear},   // scale 1.8
+        {600, 800, 800, 600, SDL_ScaleModeLinear},     // shrunk to 0.75
+        {400, 300, 800, 600, SDL_ScaleModeLinear},     // shrunk to 0.5
+        {800, 600, 400, 300, SDL_ScaleModeNearest},    // a smaller frame at scale 2
+        {800, 600, 640, 480, SDL_ScaleModeLinear},     // a smaller frame at scale 1.25
+    };
+    // The scale that counts is the target's over the frame's, not the window's: 1920 / 800 is 2.4,
+    // but the frame in that 1920x1200 window is 1600 wide and so exactly doubled.
+    for (const auto& Case : Cases) {
+        const SDL_Rect Target = LetterboxRect(Case.OutW, Case.OutH, Case.FrameW, Case.FrameH);
+        EXPECT_EQ(LetterboxScaleMode(Target, Case.FrameW, Case.FrameH), Case.Expected)
+            << Case.FrameW << "x" << Case.FrameH << " in " << Case.OutW << "x" << Case.OutH;
+    }
+}
+
 }  // namespace
